The tests for replies that bring schedules, the calendar and the hours balance miss real mistakes. A reply that brings other schedules or days is not tested while the window still holds earlier ones, so appending instead of replacing would go unnoticed, and most of the values read are not compared. The two account settings on extra hours are switched together, so a mix-up between them would pass. Nothing checks that a good schedule reply is read properly after a nonsense one. Please pin these cases with exact values, because employees rely on these figures.

The schedule test says that replies replace what was there, but it does not really exercise that. For each request kind, it receives a list of two entries, then a failed reply, then a reply with no entries. The only successful reply that meets a non-empty list is the empty one. A reader that appended new entries to the old ones, and cleared the list only when the reply was empty, would pass every check in those lines.

The calendar has the same hole. One reply brings one day and one custom type, and the next reply is empty and leaves both lists empty. No calendar with content ever arrives on top of another calendar with content, although that is probably the ordinary situation in a program that runs for days and asks again from time to time.

The values are also checked thinly. The schedule reply holds a night shift from 22:00:00 to 06:00:00 and a slot from 08:30:15 to 14:00:00. The checks look at the size of the list, the shift's name and the slot's start, 30615. Nobody looks at the shift's start, at its end, or at the end of the slot. If the reader stored the start in both fields, the test would stay green. For the calendar, the date itself is not compared, and neither is the number of the custom type.

I prefer to compare whole lists rather than add one more field check at a time. `Horario`, `DiaVacaciones` and `DiaCustom` are plain structs without a comparison operator, and I do not want to give them one for the sake of a test. So I put three small overloads called `Leidos` in the anonymous namespace. They reduce each list to tuples or pairs with the fields these tests care about. A vector of tuples compares with `EXPECT_EQ`, and the test framework prints both sides when they differ, which is more useful than a failed size check.

With the first schedule reply, the expected list becomes ("Noche", 79200, 21600) followed by ("", 30615, 50400). These are plain conversions: 22 hours are 79200 seconds, 6 hours are 21600 and 14 hours are 50400. The end of the night shift is smaller than its start, and that is right, because both fields of `Horario` are seconds of the day. The third entry, from 00:00:00 to 00:00:00, is still expected to be left out, since the comparison covers the whole list and therefore its length too.

For the replacement itself, I send a second pair of slots, 09:00:00 to 15:00:00 and 16:00:00 to 18:30:00. They must give exactly ("", 32400, 54000) and ("", 57600, 66600). An appending reader would give four entries here and fail. Under the present lines, the same reader gives two entries, keeps two after the failed reply and ends with none, so nothing fails. I choose two slots on purpose: the check after the failed reply with a reason expects a size of 2, and it stays valid without being touched.

Before that successful reply, I send the same slots with error 1 and no reason. The present failed reply carries no schedule at all, so it shows that a failure does not empty the list, but not that the content of a failed reply is ignored. Expecting the night shift and its companion to be intact after it covers that. No message box is expected either, as there is no reason text to show; the window fixture fails a test on any box that nobody announced.

I do not make the matching claim for a failed calendar reply. The lines about the calendar say nothing of that case, and custom day types reach the window through a separate callback, `AnadirDiaCustom`, so their handling may not mirror the schedules. What a failed reply does to them has to be checked in the reader before a test states it. What does follow is the replacement: a successful empty reply already leaves both calendar lists empty, so a successful reply with content has to leave only its own.

The calendar case therefore goes from 2026-08-15, repeated every year, with type 10 "Tele", to two other days and type 11 "Viaje". I make one of the new days repeat every year and the other not, because the present check only ever sees a true `siguientes`. A reader that set the flag for every day would satisfy it. The malformed date in the first reply is still expected to disappear, and the list comparison states that directly.

The extra hours need a different treatment. At the end of the balance test, `horas_complementarias` becomes true and `compensar_horas_extra` becomes false before a single reply, and the expected rows contain both "Additional hours" and "Remaining hours". Two effects are attributed to two settings, but only their combination is observed. If the code used the compensation setting to choose the label, or the label setting to decide on the remaining hours, that expectation would still hold.

The comment over those lines gives each setting its own meaning: one is about what the account calls these hours, the other about whether it compensates them. So I write the four combinations as a table, in a test of its own. For 28800 set, 25200 ordinary and 1800 extra seconds, the label follows the first setting alone, and the row of 3600 remaining seconds appears only when the second one is off. The order of the table matters a little: each case changes one setting with respect to the case before it, so a failure points at the setting responsible. The combination that is checked today stays as one of the four, with the same rows.

Each case assigns both settings explicitly instead of trusting what a new account starts with. That keeps the table readable by itself, and a later change of defaults does not alter its meaning. As both balance tests now use the `Filas` alias, it moves from the body of the first one to the anonymous namespace, with the same type.

The last place is the nonsense schedule that ends the test of strange replies. It sends times such as "9" and "zz:zz", plus a start of 5000 characters, and then checks nothing beyond the program surviving. I do not want to fix what such times turn into, because that would be guessing at a rule nobody has stated. What can be demanded is that they leave no trace. A good slot from 07:15:00 to 15:00:00 follows, and the list must be exactly ("", 26100, 54000).

Nothing in the program has to change for this. The helpers need the tuple, pair, string and vector headers, which I include directly, since the file now names those types for itself. The main risk is an expectation stricter than the program promises, so I stay with values that are direct conversions of the input and with rules that the present checks or comments already state.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/reloj.h"
 #include "comun_ventanas/traducir.h"
@@ -11,6 +15,33 @@
 namespace {
 
 using RespuestasDatos = PruebaLectura;
+
+/// The rows of the hours balance: label and seconds.
+using Filas = std::vector<std::pair<wxString, int>>;
+
+/// The schedules in their order: the shift's name (empty without one), start and end in seconds of the day.
+using HorariosLeidos = std::vector<std::tuple<std::string, int, int>>;
+HorariosLeidos Leidos(const std::vector<Horario>& horarios) {
+  HorariosLeidos leidos;
+  for (const Horario& h : horarios) leidos.emplace_back(h.nombre_turno, h.inicio, h.final);
+  return leidos;
+}
+
+/// The non-working days in their order: date, and whether it repeats every year.
+using DiasLeidos = std::vector<std::pair<std::string, bool>>;
+DiasLeidos Leidos(const std::vector<DiaVacaciones>& dias) {
+  DiasLeidos leidos;
+  for (const DiaVacaciones& d : dias) leidos.emplace_back(d.dia, d.siguientes);
+  return leidos;
+}
+
+/// The custom day types in their order: number and name.
+using TiposLeidos = std::vector<std::pair<int, std::string>>;
+TiposLeidos Leidos(const std::vector<DiaCustom>& tipos) {
+  TiposLeidos leidos;
+  for (const DiaCustom& t : tipos) leidos.emplace_back(t.tipo, t.nombre);
+  return leidos;
+}
 
 }  // namespace
 
@@ -20,9 +51,15 @@
     Recibir(evento, "<error>0</error><turno><inicio>22:00:00</inicio><final>06:00:00</final><nombre>Noche</nombre>"
                     "</turno><entrada><inicio>08:30:15</inicio><final>14:00:00</final><idia>1</idia></entrada>"
                     "<entrada><inicio>00:00:00</inicio><final>00:00:00</final></entrada>");
-    ASSERT_EQ(v->horarios.size(), 2u);
-    EXPECT_EQ(v->horarios[0].nombre_turno, "Noche");
-    EXPECT_EQ(v->horarios[1].inicio, 30615);
+    const HorariosLeidos primeros = {{"Noche", 79200, 21600}, {"", 30615, 50400}};
+    EXPECT_EQ(Leidos(v->horarios), primeros);
+    // Other slots are not taken from a failed reply; from a good one they replace the whole list.
+    const std::string otros = "<entrada><inicio>09:00:00</inicio><final>15:00:00</final><idia>1</idia></entrada>"
+                              "<entrada><inicio>16:00:00</inicio><final>18:30:00</final><idia>1</idia></entrada>";
+    Recibir(evento, "<error>1</error>" + otros);
+    EXPECT_EQ(Leidos(v->horarios), primeros);
+    Recibir(evento, "<error>0</error>" + otros);
+    EXPECT_EQ(Leidos(v->horarios), (HorariosLeidos{{"", 32400, 54000}, {"", 57600, 66600}}));
     // A failed reply keeps them; an empty one leaves the account without a schedule.
     wxTEST_DIALOG(Recibir(evento, "<error>1</error><msgerr>No</msgerr>"), CajaEsperada("No", "ERROR in Tarvik", wxID_OK));
     EXPECT_EQ(v->horarios.size(), 2u);
@@ -34,10 +71,14 @@
                          "</entrada><entrada><dia>x2026-08-16</dia></entrada>"
                          "<dia_custom><cstm_tipo>0</cstm_tipo><cstm_nombre>Nada</cstm_nombre></dia_custom>"
                          "<dia_custom><cstm_tipo>10</cstm_tipo><cstm_nombre>Tele</cstm_nombre></dia_custom>");
-  ASSERT_EQ(v->dias_vacaciones.size(), 1u);
-  EXPECT_TRUE(v->dias_vacaciones[0].siguientes);
-  ASSERT_EQ(v->dias_custom.size(), 1u);
-  EXPECT_EQ(v->dias_custom[0].nombre, "Tele");
+  EXPECT_EQ(Leidos(v->dias_vacaciones), (DiasLeidos{{"2026-08-15", true}}));
+  EXPECT_EQ(Leidos(v->dias_custom), (TiposLeidos{{10, "Tele"}}));
+  // Another calendar replaces both the days and the custom types.
+  Recibir(CT_VACACIONES, "<error>0</error><entrada><dia>2026-12-24</dia><siguientes>0</siguientes><itipo>1</itipo>"
+                         "</entrada><entrada><dia>2027-01-06</dia><siguientes>1</siguientes><itipo>1</itipo></entrada>"
+                         "<dia_custom><cstm_tipo>11</cstm_tipo><cstm_nombre>Viaje</cstm_nombre></dia_custom>");
+  EXPECT_EQ(Leidos(v->dias_vacaciones), (DiasLeidos{{"2026-12-24", false}, {"2027-01-06", true}}));
+  EXPECT_EQ(Leidos(v->dias_custom), (TiposLeidos{{11, "Viaje"}}));
   Recibir(CT_VACACIONES, "<error>0</error>");
   EXPECT_TRUE(v->dias_vacaciones.empty() && v->dias_custom.empty());
 }
@@ -67,7 +108,6 @@
 }
 
 TEST_F(RespuestasDatos, FilasDelResumenDeHoras) {
-  using Filas = std::vector<std::pair<wxString, int>>;
   struct Caso {
     const char* elementos;
     Filas filas;
@@ -91,13 +131,32 @@
     Recibir(CT_RESUMEN_HORAS, std::string("<error>0</error>") + c.elementos);
     EXPECT_EQ(v->filas_resumen_horas, c.filas);
   }
-  // Accounts that call them complementary hours, and that do not compensate them.
-  v->estado.cuenta.horas_complementarias = true;
-  v->estado.cuenta.compensar_horas_extra = false;
-  Recibir(CT_RESUMEN_HORAS, "<error>0</error><establecidas>28800</establecidas><ordinarias>25200</ordinarias>"
-                            "<extra>1800</extra>");
-  EXPECT_EQ(v->filas_resumen_horas,
-            (Filas{{"Set hours", 28800}, {"Ordinary hours", 25200}, {"Additional hours", 1800}, {"Remaining hours", 3600}}));
+}
+
+// Accounts that call them complementary hours, and accounts that do not compensate them: the first setting
+// only changes the name, the second only whether the remaining hours are shown.
+TEST_F(RespuestasDatos, AjustesDeLasHorasExtra) {
+  struct Caso {
+    bool complementarias, compensar;
+    Filas filas;
+  };
+  // Each case changes one setting of the case before it.
+  const Caso casos[] = {
+      {false, true, {{"Set hours", 28800}, {"Ordinary hours", 25200}, {"Extra hours", 1800}}},
+      {true, true, {{"Set hours", 28800}, {"Ordinary hours", 25200}, {"Additional hours", 1800}}},
+      {true, false,
+       {{"Set hours", 28800}, {"Ordinary hours", 25200}, {"Additional hours", 1800}, {"Remaining hours", 3600}}},
+      {false, false,
+       {{"Set hours", 28800}, {"Ordinary hours", 25200}, {"Extra hours", 1800}, {"Remaining hours", 3600}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "complementarias " << c.complementarias << ", compensar " << c.compensar);
+    v->estado.cuenta.horas_complementarias = c.complementarias;
+    v->estado.cuenta.compensar_horas_extra = c.compensar;
+    Recibir(CT_RESUMEN_HORAS, "<error>0</error><establecidas>28800</establecidas><ordinarias>25200</ordinarias>"
+                              "<extra>1800</extra>");
+    EXPECT_EQ(v->filas_resumen_horas, c.filas);
+  }
 }
 
 // An error reply, even one without the service's reason, carries no data of the account: the
@@ -143,4 +202,8 @@
                 CajaEsperada("No", "ERROR in Tarvik", wxID_OK));  // and no code prompt
   Recibir(CT_HORARIOS, "<error>0</error><turno><inicio>9</inicio><final>zz:zz</final></turno>"
                        "<entrada><inicio>" + largo + "</inicio></entrada>");
-}
+  // Whatever those times became, the next good reply leaves only its own slot.
+  Recibir(CT_HORARIOS, "<error>0</error><entrada><inicio>07:15:00</inicio><final>15:00:00</final><idia>1</idia>"
+                       "</entrada>");
+  EXPECT_EQ(Leidos(v->horarios), (HorariosLeidos{{"", 26100, 54000}}));
+}
